The test that a level ends only once covers two openings: a direct fail call, and the winning kills. In the failed case only late kills are tried, not a second fail or a countdown that runs out afterwards. A level that its own countdown fails is not followed through late kills and a late trigger pull. The trigger is also always released before the end. Please cover, in both ladders, a level ended by the fail call, the countdown or the kills, with all three tried again afterwards, and a trigger held through each end.

The rule this test guards is symmetrical: once a level has ended, no later event may end it again and no shot may start. The present test checks the rule from two starting points chosen by a boolean, `failedFirst`. When it is true, the test calls `fail()` and then `landTheWinningKills()`. When it is false, it lands the kills, calls `fail()` and runs the countdown out. The two branches therefore do not try the same late events.

The gap is clearest in the failed branch. After `fail()` the only late event is the set of winning kills, followed by `seconds(2.5)`. A second fail call never happens there, and neither does a countdown reaching its end. A controller that accepted a second failure, or a timer that disturbed a level already failed, would get through this test as long as the kills did not turn the failure into a win.

The second gap is how the failure starts. `fail()` stands in for every failure, although the countdown is what a player usually runs into. `runTheCountdownOut()` is already in the fixture, but this test uses it only after a win, where the expected result is that nothing happens. It never uses it as the first end, with the winning kills and a trigger pull coming later.

The third gap is the trigger. The test fires with `holdFire(0.2)` before the end and with `holdFire(0.5)` after it, and each call presses and releases the button. A player who is shooting as the clock runs out does not let go first. If the gun checked for the end of the level only on a new press, the present calls would not notice, because the trigger is up at the moment the level ends.

I replace the boolean with a small enum, `EndedBy`, that names the three things that end a level here: `FailCall`, `Kills` and `Countdown`. A third value does not fit a boolean, and a second boolean would allow a combination that means nothing. `endOf` maps each value to the `LevelEnd` it must produce, so only `Kills` gives `Won` and the other two give `Failed`. The expected result is thus written in one place for both tests.

The alternative is to add a few more calls to each branch of the existing `if`. That would keep two separate sequences, and such sequences can drift apart: the failed branch lacks the countdown that the won branch runs. With `endLevel(by)` for the first end and `tryEveryEnd()` for the late ones, each case goes through the same steps, and only the first one differs. The `if` then holds nothing but the expectations about screens and the unlock value.

The order inside `kEveryEnd` matters a little. The fail call takes no game time, so the kills still land straight after a direct `fail()`, as they do today. If the countdown came second, the late kills would arrive half a second later, and the immediate case would be lost. For this reason the countdown is last, and its own `seconds(0.5)` becomes part of the wait before the screens are checked.

Take the main ladder failed by the direct call. Today the steps are `fail()`, the kills and a wait of 2.5 seconds, after which `unlock()` must be 1. In the new form the steps are `fail()`, an immediate check for `LevelEnd::Failed`, `fail()` again, the kills, the countdown with its 0.5 seconds, and 2.0 seconds more. The waits still add up to at least 2.5 seconds, so the level-failed screen gets no less time to open, and `unlock()` must still be 1.

Now take the main ladder ended by the countdown, a case the present loop cannot express. `targetTime` is set to 1.1 and half a second of play passes. The card test gives the main countdown as failing below 1 second, so the level should be `Failed` when `endLevel` returns. The late fail call, the kills and another run of the countdown follow. The level-failed screen must be up, the victory and level-complete screens must stay hidden, and the unlock value must remain 1.

I also check `levelEnd` at two more moments. Before anything ends the level it must be `None`. The loop loads level 1 again for each case, so this also shows that the previous end is not carried into the new level. Straight after `endLevel(by)` it must already hold the expected value, which ties the result to the first event. The existing check after the late events stays, with `endOf(by)` as its expected value.

Stopped time needs some care. At present only the won branch sets the time scale back to 1 before the last trigger pull, with a comment about the level-complete screen. The countdown case waits longer after a failure than the old failed case did, and in winter the controller has a fail stop delay of 3 seconds, so time has probably stopped by then too. I therefore restore the time scale for every case before the pull. Otherwise a count of zero shots could come from a frozen clock.

The held trigger gets its own test, because it needs the button down across the end, which `holdFire` does not allow. It presses `Fire1`, lets 0.2 seconds pass and requires `currentammo` to have dropped, so the test cannot pass with a gun that never fires. Then it ends the level and reads the rounds left. After 2.5 seconds with the button still down, the magazine must hold the same number.

The rounds are read after `endLevel` returns and not before it. The winter kills and the countdown both let some frames pass before the level is over, and the gun may rightly fire during them. If the count were 18 before the countdown and one more shot went off before the end, comparing with 18 would report a fault where there is none. Comparing with the 17 left at the end asks only about shots after it. The test then releases the button and restores the time scale, so the next case starts clean.

What these tests should pin down is that the first end wins whichever it is, that the screens and the unlock value follow that first end, and that the gun is silent afterwards whether the trigger is pulled anew or never released. Every expectation about screens and unlocking that exists today is kept. The case names in `SCOPED_TRACE` state the ladder and what ended the level, so a failure points at one of the six combinations.

@@ -14,6 +14,19 @@
 using namespace wstest;
 
 namespace {
+
+// What ends a level here: the controller's call that fails it, the kills that win it, or the
+// countdown run out.
+enum class EndedBy { FailCall, Kills, Countdown };
+// The fail call takes no time, so the kills still land straight after it.
+constexpr EndedBy kEveryEnd[] = {EndedBy::FailCall, EndedBy::Kills, EndedBy::Countdown};
+
+LevelEnd endOf(EndedBy by) { return by == EndedBy::Kills ? LevelEnd::Won : LevelEnd::Failed; }
+
+std::string caseName(bool inWinter, EndedBy by) {
+  const char* what = by == EndedBy::FailCall ? "the fail call" : by == EndedBy::Kills ? "the kills" : "the countdown";
+  return std::string(inWinter ? "winter" : "main") + ", ended by " + what;
+}
 
 class LevelEndTest : public WinterTest {
  protected:
@@ -60,6 +73,23 @@
       SimpleTimer::instance->targetTime = 1.1f;
     seconds(0.5);
   }
+  void endLevel(EndedBy by) {
+    switch (by) {
+      case EndedBy::FailCall:
+        fail();
+        break;
+      case EndedBy::Kills:
+        landTheWinningKills();
+        break;
+      case EndedBy::Countdown:
+        runTheCountdownOut();
+        break;
+    }
+  }
+  // Everything that could end the level, one after the other: after its end all come too late.
+  void tryEveryEnd() {
+    for (const EndedBy by : kEveryEnd) endLevel(by);
+  }
   int unlock() { return store().getInt(winter ? keys::kWinterLevelUnlock : keys::kLevelUnlock); }
   // Space or left Ctrl on the desktop: "Fire1" held for a while. The rounds it spent.
   int holdFire(double s) {
@@ -76,34 +106,56 @@
 
 TEST_F(LevelEndTest, ALevelEndsOnceWonOrFailedInBothLadders) {
   for (const bool inWinter : {false, true}) {
-    for (const bool failedFirst : {true, false}) {
-      SCOPED_TRACE(std::string(inWinter ? "winter" : "main") + (failedFirst ? ", failed first" : ", won first"));
+    for (const EndedBy by : kEveryEnd) {
+      SCOPED_TRACE(caseName(inWinter, by));
       winter = inWinter;
       store().setInt(winter ? keys::kWinterLevelUnlock : keys::kLevelUnlock, 1);
       store().setInt(keys::kWinterCurrentLevel, 1);
       playLevel1();
       ASSERT_GT(holdFire(0.2), 0) << "the gun fires while the level runs";
-      if (failedFirst) {
-        fail();
-        landTheWinningKills();
-        seconds(2.5);
+      EXPECT_EQ(panels().levelEnd, LevelEnd::None) << "a level loaded anew has not ended";
+      endLevel(by);
+      EXPECT_EQ(panels().levelEnd, endOf(by)) << "the first end counts at once";
+      tryEveryEnd();
+      seconds(2.0);
+      if (endOf(by) == LevelEnd::Failed) {
         EXPECT_TRUE(shown(panels().GameOver_Menu));
         EXPECT_FALSE(shown(panels().VictoryPanel));
         EXPECT_FALSE(shown(panels().Levelclear_menu));
         EXPECT_EQ(unlock(), 1);
       } else {
-        landTheWinningKills();
-        fail();
-        runTheCountdownOut();
-        seconds(2.0);
         EXPECT_TRUE(shown(panels().Levelclear_menu));
         EXPECT_FALSE(shown(panels().GameOver_Menu));
         EXPECT_EQ(unlock(), 2);
-        w().setTimeScale(1);  // the level-complete screen stopped time; the gun is tried anyway
       }
-      EXPECT_EQ(panels().levelEnd, failedFirst ? LevelEnd::Failed : LevelEnd::Won);
+      EXPECT_EQ(panels().levelEnd, endOf(by)) << "no later end replaces the first";
+      w().setTimeScale(1);  // the end's screen may have stopped time; the gun is tried anyway
       EXPECT_EQ(holdFire(0.5), 0) << "no shot after the level ended";
       w().setTimeScale(1);
+    }
+  }
+}
+
+TEST_F(LevelEndTest, ATriggerHeldThroughTheEndFiresNoMore) {
+  for (const bool inWinter : {false, true}) {
+    for (const EndedBy by : kEveryEnd) {
+      SCOPED_TRACE(caseName(inWinter, by));
+      winter = inWinter;
+      playLevel1();
+      genericShooter& gun = *genericShooter::instance;
+      const int loaded = gun.currentammo;
+      w().input().setButton("Fire1", true);
+      seconds(0.2);
+      EXPECT_LT(gun.currentammo, loaded) << "the gun fires while the level runs";
+      endLevel(by);
+      EXPECT_EQ(panels().levelEnd, endOf(by));
+      // Counted from the end on: the gun may fire until the level is over.
+      const int left = gun.currentammo;
+      seconds(2.5);
+      EXPECT_EQ(gun.currentammo, left) << "the held trigger fires nothing after the end";
+      w().input().setButton("Fire1", false);
+      w().setTimeScale(1);
+      frames(1);
     }
   }
 }
